The scene test runs each viewer under every plan of the work, but each of those runs goes to the end of the video. Quitting while several steps are being worked ahead is where the plans could plausibly differ, and the scene never tries it. Check that pressing Esc early in the scene, and again a few steps in, shows, prints and returns the same as the reference loops under each plan.

The scene test records one reference run per viewer with an empty key script, then compares the working-ahead loop against it, first under the plan the frame size calls for and then under the four entries of `forced`. The window double answers every wait with a space once its script runs out, so an empty script means that no run in this test sees Esc. What a viewer does with steps that are already started when the user quits is therefore not exercised under a forced plan, not even under `{12, true}`, where the most steps are in flight. The opening comment does promise Esc at every step, but for the short videos of 1 to 11 frames. Those runs probably take only the plan that their small size calls for.

I want the key script to vary in the same place where the plan varies. The scene test already has the video, the list of plans and the override, so an outer loop over the step at which Esc comes is enough. I prefer that to forcing the plans in the short-video test, because larger frames give the workers more to do and make it likelier that work is still under way when the key arrives. I don't want Esc at every step here, since each position costs one reference run and five working-ahead runs per viewer. Three cases are enough: 0 for no Esc, then step 1 and step 5.

With 0 the script stays empty, so both loops get what they get today and the reference must still wait more than 9 times. With 1 the script is just 27, so the first wait returns Esc while later steps may not have been shown or even finished. With 5 the script is four spaces followed by 27, so the run moves through a few steps before it stops. Under the present lines neither of these scripts is ever tried on the scene.

The reference has to be recorded again for each script, because a run that stops at step 5 has fewer events and shows than a full one. I also want to pin down that the script does what it says: with Esc at step 1 or 5 the reference must have waited exactly that many times. Otherwise a script that failed to stop the viewer could pass unnoticed, with both loops running to the end and agreeing. As the full run has at least 10 waits, step 5 always leaves steps unshown.

The comparison itself stays with `expect_same_run`, and the failure context gains the Esc step beside the plan, so a mismatch names the combination that caused it. The override is still cleared after each comparison, so the next reference and the next unforced run start without one. The expectation is safe because the plans are documented to change only how the work is spread, never its results. The opening comment should also say that the scene is run both to the end and with Esc part way.

@@ -1,8 +1,9 @@
 // The working-ahead loops against the loops as they were: for every video
 // length from 1 to 11 frames and Esc at every step, and on every frame of a
 // real-looking scene whose width is not a multiple of 4 (under every plan
-// of the work), the windows, every image shown, the waits, standard output
-// and error and the exit status are the same.
+// of the work, to the end and with Esc part way), the windows, every image
+// shown, the waits, standard output and error and the exit status are the
+// same.
 
 #include <gtest/gtest.h>
 
@@ -98,19 +99,34 @@
     // step at a time with the loops shared out, a few steps sharing the
     // threads, many each on its own thread.
     const work_plan forced[] = {{1, false}, {3, false}, {2, true}, {12, true}};
+    // The step Esc comes at, 0 for a run to the end: an early Esc ends the
+    // run while later steps may still be in work.
+    const int esc_steps[] = {0, 1, 5};
     temp_folder folder;
     for (const viewer_pair& v : viewers) {
         const std::string path = folder.file(v.video_name);
         write_video(path, frames);
-        const recorded_run reference = record(v.reference, path, {});
-        ASSERT_GT(waits_of(reference), 9) << v.name;
-        const std::string context = std::string(v.name) + ", scene of 318 x 240";
-        expect_same_run(record(v.ahead, path, {}), reference, context);
-        for (const work_plan& plan : forced) {
-            override_work_plan(&plan);
-            expect_same_run(record(v.ahead, path, {}), reference,
-                            context + ", " + std::to_string(plan.workers) + (plan.serial_loops ? " serial" : " shared"));
-            override_work_plan(nullptr);
+        for (const int esc_step : esc_steps) {
+            std::string context = std::string(v.name) + ", scene of 318 x 240";
+            std::vector<int> keys;
+            if (esc_step > 0) {
+                keys.assign(esc_step - 1, ' ');
+                keys.push_back(27);
+                context += ", Esc at step " + std::to_string(esc_step);
+            }
+            const recorded_run reference = record(v.reference, path, keys);
+            if (esc_step > 0) {
+                ASSERT_EQ(waits_of(reference), esc_step) << context;
+            } else {
+                ASSERT_GT(waits_of(reference), 9) << context;
+            }
+            expect_same_run(record(v.ahead, path, keys), reference, context);
+            for (const work_plan& plan : forced) {
+                override_work_plan(&plan);
+                expect_same_run(record(v.ahead, path, keys), reference,
+                                context + ", " + std::to_string(plan.workers) + (plan.serial_loops ? " serial" : " shared"));
+                override_work_plan(nullptr);
+            }
         }
     }
 }
